The checks on unit order can't catch a wrong order. Every unit list they expect already runs in ascending enum order, so an asset that sorted its groups, or merged two groups of the same kind, would still pass. Two of the six waves in the test asset never have their units checked, and three never have their booster checked. Please make the tests pin the booster and the exact unit sequence of each wave, including a wave where one kind of unit returns after another. A failure should say which level and wave it concerns.

The test named `GroupsExpandIntoOneEntryPerEnemyInOrder` promises two things: one entry per enemy, and the right order. The first is well covered by its expected lists. The second is not, because of the data. The longest expected lists are "Cave/Unit1", "Cave/Unit1", "Greek/Boss" and "Cave/Unit1", "Cave/Unit2", "Cave/Unit2", and both ascend by epoch and then by unit type, just as the enumerations do. The other two are a single entry and an empty list, which have no order to get wrong.

So if `GetUnits` sorted its result by epoch and type, every one of those expectations would still hold. The same goes for a version that merged groups with equal epoch and type, since no expected list has a kind that returns after a different one. Order matters here because a wave is content written as a sequence of groups, and enemies are probably spawned in the order of the list. A silent reordering would change how a wave plays.

There is also a plain gap in coverage. Units are checked for waves 0, 1 and 2 of level 0 and for wave 0 of level 1, but not for waves 1 and 2 of level 1. Boosters are checked for waves 0 and 2 of level 0 and wave 1 of level 1, which leaves wave 1 of level 0 and waves 0 and 2 of level 1 without a check. The total of 8 for level 1 says how many enemies its waves hold together, but nothing about which ones they are.

For the order, I change the data rather than add another asset. Wave 2 of level 1 is currently one group of five `MiddleAges` `Unit3`. I split it into two of those, one `Greek` `Unit1`, and two more `MiddleAges` `Unit3`. The wave still holds five enemies, so the description "waves of 3, 0 and 5 enemies" and the level total of 8 stay correct. Only the sum written in the comment above that total needs its last term spelled out as (2 + 1 + 2).

`Greek` `Unit1` is a deliberate choice for the middle group. `Greek` comes before `MiddleAges` in `Epoch`, and `Unit1` comes before `Unit3` in `UnitType`, so a sort by either field moves it to the front. With the present data, a sorting implementation returns five times "MiddleAges/Unit3" for that wave, which is also the correct answer. With the new data, the correct answer is "MiddleAges/Unit3" twice, "Greek/Unit1", then "MiddleAges/Unit3" twice. Sorting would put "Greek/Unit1" first, and merging equal groups would put it last. Either mistake now fails the comparison.

For coverage, I could keep adding single `EXPECT_EQ` lines for the missing waves. That makes a gap hard to spot, though: units and boosters are asserted in different tests, and it takes some counting to see which index pairs are absent. A table with one inner list per level and one entry per wave makes an omission obvious. Each entry is an `ExpectedWave` holding the booster and the unit names, so the two facts about a wave sit side by side. I write the names out by hand instead of deriving them from `levels()`, because a derived expectation would repeat the expansion logic that the test is meant to judge.

The loop has to guard its own indexing. An `ASSERT_EQ` compares `GetLevelsAmount()` with the number of table rows before the first row is read, and another compares `WavesCount(level)` with the row's size before its entries are read. If someone extends the asset and forgets the table, the test stops with a count mismatch instead of reading past the end of a vector. The last row is empty, which states that level 2 has zero waves, and the inner loop then simply does not run. The indices are `int` because the accessors take `int`, so I cast to `std::size_t` for the vector lookups and include `<cstddef>` for that type.

A loop can hide where it failed, so the comparisons inside it need context. The wave checks stream the level and the wave in the "level,wave" form, and the wave count check streams the level. A wrong order in the reshaped wave is therefore reported with "1,2" next to the two lists of names that `Describe` makes readable.

No existing expectation gets weaker. The four unit lists carry over into the table with the same values, including the wave whose groups of 0 and -2 contribute nothing and leave only "Modernity/Unit2". The three booster checks carry over as well: `Meteor`, `Froze` and `Currency` at the same indices. Since the walk now covers boosters, the second test is left with counts alone, and I rename it to say so. Its level count, wave counts, both totals and the default-constructed case keep their values.

I do not add a total for level 0. Its groups include a count of -2, and the present checks only settle that such a group adds nothing to the flat list, not how it enters the level total. Whether the total should ignore it is a question about the intended behaviour, and guessing an answer inside a test would be wrong. The reshaped wave relies only on groups being expanded in the order they are listed, which is what the existing test name already claims.

@@ -1,9 +1,11 @@
 /*
  * Checks how WavesSO turns levels, waves and unit groups into flat enemy lists, totals and
  * boosters. Asset builds the same three levels for each test, chosen to include empty waves,
- * groups with no one in them and a level without waves. Describe turns a unit list into text, so a
- * mismatch prints readable names in their order.
+ * groups with no one in them, groups that do not follow the order of the enumerations, and a level
+ * without waves. Describe turns a unit list into text, so a mismatch prints readable names in
+ * their order.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 }
 
 // Level 0: a mixed wave, an empty wave, a wave with a zero and a negative
-// group. Level 1: waves of 3, 0 and 5 enemies. Level 2: no waves.
+// group. Level 1: waves of 3, 0 and 5 enemies; in the last one a kind returns
+// after another, so sorted or merged groups would show. Level 2: no waves.
 WavesSO Asset() {
     Level first{{
         {Boosters::Meteor, {{Epoch::Cave, UnitType::Unit1, 2}, {Epoch::Greek, UnitType::Boss, 1}}},
@@ -37,36 +40,58 @@
     Level second{{
         {Boosters::None, {{Epoch::Cave, UnitType::Unit1, 1}, {Epoch::Cave, UnitType::Unit2, 2}}},
         {Boosters::Currency, {}},
-        {Boosters::None, {{Epoch::MiddleAges, UnitType::Unit3, 5}}},
+        {Boosters::None,
+         {{Epoch::MiddleAges, UnitType::Unit3, 2},
+          {Epoch::Greek, UnitType::Unit1, 1},
+          {Epoch::MiddleAges, UnitType::Unit3, 2}}},
     }};
     // The last level is valid but has no waves: its wave count is 0, while asking for its wave 0
     // throws.
     return WavesSO({first, second, Level{}});
 }
 
-TEST(WavesSO, GroupsExpandIntoOneEntryPerEnemyInOrder) {
-    WavesSO waves = Asset();
-    EXPECT_EQ(Describe(waves.GetUnits(0, 0)),
-              (std::vector<std::string>{"Cave/Unit1", "Cave/Unit1", "Greek/Boss"}));
-    EXPECT_TRUE(waves.GetUnits(0, 1).empty());
-    // The groups of 0 and -2 add nothing and take nothing away, so the single unit of the third
-    // group remains.
-    EXPECT_EQ(Describe(waves.GetUnits(0, 2)), std::vector<std::string>{"Modernity/Unit2"});
-    EXPECT_EQ(Describe(waves.GetUnits(1, 0)),
-              (std::vector<std::string>{"Cave/Unit1", "Cave/Unit2", "Cave/Unit2"}));
+// What one wave must give: its booster, and one name per enemy in the order of the groups.
+struct ExpectedWave {
+    Boosters booster;
+    std::vector<std::string> units;
+};
+
+TEST(WavesSO, EveryWaveGivesItsBoosterAndItsUnitsInOrder) {
+    const WavesSO waves = Asset();
+    // One list per level of Asset, with one entry per wave.
+    const std::vector<std::vector<ExpectedWave>> expected = {
+        {{Boosters::Meteor, {"Cave/Unit1", "Cave/Unit1", "Greek/Boss"}},
+         {Boosters::None, {}},
+         // The groups of 0 and -2 add nothing and take nothing away, so the single unit of the
+         // third group remains.
+         {Boosters::Froze, {"Modernity/Unit2"}}},
+        {{Boosters::None, {"Cave/Unit1", "Cave/Unit2", "Cave/Unit2"}},
+         {Boosters::Currency, {}},
+         {Boosters::None,
+          {"MiddleAges/Unit3", "MiddleAges/Unit3", "Greek/Unit1", "MiddleAges/Unit3",
+           "MiddleAges/Unit3"}}},
+        {},
+    };
+    ASSERT_EQ(waves.GetLevelsAmount(), static_cast<int>(expected.size()));
+    for (int level = 0; level < waves.GetLevelsAmount(); ++level) {
+        const auto& levelWaves = expected[static_cast<std::size_t>(level)];
+        ASSERT_EQ(waves.WavesCount(level), static_cast<int>(levelWaves.size())) << level;
+        for (int wave = 0; wave < waves.WavesCount(level); ++wave) {
+            const auto& want = levelWaves[static_cast<std::size_t>(wave)];
+            EXPECT_EQ(waves.GetBoosterOnWave(level, wave), want.booster) << level << "," << wave;
+            EXPECT_EQ(Describe(waves.GetUnits(level, wave)), want.units) << level << "," << wave;
+        }
+    }
 }
 
-TEST(WavesSO, CountsAndBoosters) {
+TEST(WavesSO, CountsOfLevelsWavesAndUnits) {
     WavesSO waves = Asset();
     EXPECT_EQ(waves.GetLevelsAmount(), 3);
     EXPECT_EQ(waves.WavesCount(0), 3);
     EXPECT_EQ(waves.WavesCount(2), 0);
-    // The waves add up as (1 + 2) + 0 + 5 = 8.
+    // The waves add up as (1 + 2) + 0 + (2 + 1 + 2) = 8.
     EXPECT_EQ(waves.ReturnWholeAmountOfUnitsInLevel(1), 8);
     EXPECT_EQ(waves.ReturnWholeAmountOfUnitsInLevel(2), 0);
-    EXPECT_EQ(waves.GetBoosterOnWave(0, 0), Boosters::Meteor);
-    EXPECT_EQ(waves.GetBoosterOnWave(0, 2), Boosters::Froze);
-    EXPECT_EQ(waves.GetBoosterOnWave(1, 1), Boosters::Currency);
     EXPECT_EQ(WavesSO().GetLevelsAmount(), 0);
 }
 
